When the land-use update benchmark fails, it hardly says why. A section file that cannot be opened or written goes unnoticed until something crashes on it. An error thrown by the set-up or by a day end is reported without the log text that explains it. A mismatch with the one-thread pass says only that results differ, and the program still exits with 0. Please make each of these failures show up as a failed run with a message that names the cause, or the first differing value, and let the program exit with 1 after any failed run.

I start with read_section. It calls std::fopen for writing, passes the result straight to std::fputs, closes, opens again for reading and hands that pointer to the reader. None of the four results is tested. If the folder is not writable, file is null and std::fputs receives a null pointer, which is undefined behaviour and in practice a crash without a word about the path.

A failed write is quieter still. On a full disk std::fputs can succeed into the buffer while std::fclose reports the loss, and the present code ignores both. The reader then gets a truncated section and complains about its syntax, which sends whoever is looking in the wrong direction. There is also a small leak: if read throws, the second std::fclose is never reached.

The second weakness is the set-up in the Model constructor. The set-up object is documented to store its failure in status and throw it, usually as a plain int. An int carries no text. The explanation goes to the log, and Model sends the console side of that log to a stream called quiet. So the one readable account of the failure sits in a string that is destroyed along with the half-built Model.

DayEnd has the same problem, because it is a bare call to UpdateLandUseParameters. Nothing says which day stopped, and DayEndPass itself catches nothing. An int that leaves it probably travels through the benchmark library up to std::terminate, so the remaining thread counts are lost as well.

The third weakness is the check at the end. When the snapshot taken after the runs differs from the reference, the message is "results differ from the one-thread pass" and nothing more. For a threading fault the useful facts are which parameter, which layer, which cell and how many values are affected. One wrong cell and a whole wrong layer suggest quite different causes, yet today they read the same. Since BENCHMARK_MAIN supplies the main function, a run skipped with an error also leaves the exit status at 0, so a script cannot notice it.

For the files I want one small helper that opens or throws a std::runtime_error with the path, the mode and the text for errno. The write is checked in an order that matters: std::fclose runs first in the condition, so the file is closed even when std::fputs has failed. For reading, a std::unique_ptr with std::fclose as its deleter closes the file on both the normal path and the throwing one.

For the thrown values I need text from an int, from a std::exception and from anything else. A function that rethrows the exception in flight and sorts it out keeps that knowledge in one spot, and three handlers can use it. It is only valid inside a handler, which its comment has to say. An int 28 becomes "error code 28", and a std::runtime_error keeps its own words.

The log text has to be collected while Model still exists. A function-try-block on the constructor looks tempting, but its handler may not touch the members, and quiet is a member. So I move the constructor's work into Load and let the constructor call it inside an ordinary try block, where quiet and setup are still alive. The handler also sets validColumns to null, as the destructor does before Cleanup, because the destructor does not run for an object whose constructor throws. I pass on only the last 1000 characters of the log, since the explanation is probably at the end.

Take a set-up that stops with the int 28. Under the present lines the int leaves the constructor bare and quiet vanishes. Under the new lines the exception reads "set-up stopped: error code 28", followed by the end of the log where there is any. A day end that throws 103 on 20 May gives "day end 20.5.2001 stopped: error code 103", again with the log.

A caught failure has one consequence that I must check: the next thread count asks for the model again, so the set-up may run a second time. The zone lambda reaches ranges through a static pointer that is initialised only once. That remains correct because model() builds its Model in static storage, so a second attempt has its ranges at the same address. The comment there says that model() creates only one Model, which is no longer quite true, so I rewrite it to give the real reason. It also argues against moving the Model to the heap.

For the mismatch I keep the exact comparison of the two vectors as it is and add only a description once they differ. Snapshot samples rows 1, 8 and so on up to 995, which is 143 rows of 1000 columns, so one layer of one parameter occupies 143000 values. Position 859500 is therefore parameter 3, layer 1, row 8, column 501. The message gives the parameter its name from kLanduseGridNames, then both values with 17 significant digits, because a difference in the last bit would disappear at the default precision. It also gives the number of differing values out of all that are sampled.

Catching the exceptions creates a trap of its own. A thrown int used to end the process abnormally, which at least gave a nonzero status. If I turned it into a skipped run and kept BENCHMARK_MAIN, a broken set-up would exit with 0. So every failure goes through one function that marks the run with SkipWithError and remembers that something failed, and a short main returns 1 in that case. It still initialises the library and refuses unknown arguments before it runs anything.

The timed function moves under another name and DayEndPass becomes the wrapper with the handler, so the registration with its thread counts 1, 2, 4 and 8 stays untouched and so does the reported name. Leaving a benchmark early is allowed once SkipWithError has been called, hence a handler around the whole function is enough. The try block in DayEnd adds practically nothing to the measured time, since common compilers do no work for a try block that is not left by a throw.

A check of this should make the section path unwritable and expect four failed runs that name the path, and an exit status of 1. It should also change one value of a snapshot copy and confirm that the message names that row and column with a count of 1, which pins down the index arithmetic. A run without a fault must exit with 0 and report the same counters as before.

@@ -2,15 +2,21 @@
 // land-use layers: every cell and layer asks its type for the day's root
 // depth, leaf area index, coverage, resistances, roughness and vegetation
 // period. ns per cell and layer on 1, 2, 4 and 8 threads; every run is checked
-// against the one-thread pass, bit for bit.
+// against the one-thread pass, bit for bit. A run that fails says why, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +48,40 @@
            " StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 5;\n}\n";
 }
 
+// The text of the exception being handled, so only to be called inside a handler. The set-up and
+// the table readers throw plain ints.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (int code) {
+        return "error code " + std::to_string(code);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+std::FILE* open_section(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " (mode " + mode + "): " + std::strerror(errno));
+    return file;
+}
+
 // Every call overwrites the same file and reopens it for reading, then returns whatever read
 // produced from the open file.
 template <typename Read>
 auto read_section(const std::string& text, DiagnosticsLog& log, Read read) {
     const std::string path = folder() + "/section.txt";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-    file = std::fopen(path.c_str(), "r");
-    auto table = read(file, log);
-    std::fclose(file);
-    return table;
+    std::FILE* file = open_section(path, "w");
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    // Closed also when read throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> section(open_section(path, "r"), &std::fclose);
+    return read(section.get(), log);
 }
 
 struct Model {
@@ -77,7 +105,25 @@
         return g;
     }
 
+    // The end of what the log wrote to quiet, which is shown nowhere else; empty without entries.
+    std::string LogTail() const {
+        constexpr std::size_t kTail = 1000;
+        const std::string text = quiet.str();
+        if (text.empty()) return "";
+        return "\nlog: " + (text.size() > kTail ? "..." + text.substr(text.size() - kTail) : text);
+    }
+
     Model() {
+        try {
+            Load();
+        } catch (...) {
+            const std::string text = "set-up stopped: " + failure_text() + LogTail();
+            // ~Model does not run for a Model that was never finished.
+            if (setup) setup->validColumns = nullptr;
+            throw std::runtime_error(text);
+        }
+    }
+    void Load() {
         int status = 0;
         // setup must exist before any call to Make, which allocates and registers through it.
         setup = std::make_unique<defaultini>(status, log, folder() + "/run.ctl", statistics.data(),
@@ -95,7 +141,8 @@
         setup->validColumns = ranges.data();
         // The lambda has no capture, so it converts to the plain function pointer that Make takes;
         // it reaches ranges through this static instead. The static is set once and points at the
-        // first Model's ranges, and model() creates only one Model.
+        // first Model's ranges. model() builds its Model in static storage, so a set-up tried again
+        // after a failure has its ranges at the same address.
         static const std::vector<ValidColumnRange>* inside = &ranges;
         const auto zone = [](int r, int c) {
             // Cells outside the row's range get kNodata in the zone grid.
@@ -128,7 +175,31 @@
         setup->validColumns = nullptr;
         setup->Cleanup();
     }
-    void DayEnd(int day, int month) { setup->UpdateLandUseParameters(0, 24, day, month, 2001, 1440); }
+    void DayEnd(int day, int month) {
+        try {
+            setup->UpdateLandUseParameters(0, 24, day, month, 2001, 1440);
+        } catch (...) {
+            throw std::runtime_error("day end " + std::to_string(day) + "." + std::to_string(month) +
+                                     ".2001 stopped: " + failure_text() + LogTail());
+        }
+    }
+    // How many values of two snapshots differ, and the first of them with its place. The position
+    // is taken apart in the order Snapshot fills it: parameter, layer, sampled row, column.
+    static std::string Difference(const std::vector<double>& values, const std::vector<double>& reference) {
+        constexpr std::size_t kSampledRows = (kRows + 6) / 7;
+        constexpr std::size_t kLayerValues = kSampledRows * kColumns;
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] != reference[i] && count++ == 0) first = i;
+        std::ostringstream text;
+        // 17 digits tell any two doubles apart.
+        text << std::setprecision(17) << count << " of " << values.size() << " sampled values, first "
+             << defaultini::kLanduseGridNames[first / (2 * kLayerValues)] << " layer "
+             << first / kLayerValues % 2 + 1 << " row " << first / kColumns % kSampledRows * 7 + 1 << " column "
+             << first % kColumns + 1 << ": " << values[first] << " instead of " << reference[first];
+        return text.str();
+    }
     std::vector<double> Snapshot() const {
         // Only every 7th row is sampled (rows 1, 8, ..., 995, so 143 rows), on both layers and
         // across all columns, including those outside the catchment.
@@ -147,7 +218,15 @@
     return m;
 }
 
-void DayEndPass(benchmark::State& state) {
+// Set by any failed run; it decides the exit status.
+bool anyRunFailed = false;
+
+void fail(benchmark::State& state, const std::string& text) {
+    anyRunFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+void TimeDayEnds(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     Model& m = model();
     long cells = 0;
@@ -173,11 +252,28 @@
     state.counters["threads"] = threads;
     m.DayEnd(20, 5);
     // Exact comparison of every sampled double against the one-thread snapshot.
-    if (m.Snapshot() != reference) state.SkipWithError("results differ from the one-thread pass");
+    const std::vector<double> repeated = m.Snapshot();
+    if (repeated != reference)
+        fail(state, "results differ from the one-thread pass: " + Model::Difference(repeated, reference));
+}
+
+// An exception from the set-up or a day end fails this run only; the next thread count still runs.
+void DayEndPass(benchmark::State& state) {
+    try {
+        TimeDayEnds(state);
+    } catch (...) {
+        fail(state, failure_text());
+    }
 }
 
 BENCHMARK(DayEndPass)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that a failed run also shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyRunFailed ? 1 : 0;
+}
